Combining a vertical proportion curve with areal proportions demands one areal row per target. When one set of areal proportions holds for a whole region, the caller has to copy the same row for each target, which wastes memory on large target sets. A single areal row should be accepted for any number of targets, including none, and apply to all of them. If that row is absent, targets keep their plain vertical proportions. If it is unusable, the call fails with today's messages. Other count mismatches stay refused, and calls with one row per target behave as before.

`combine_proportion_curves` starts by comparing `heights.size()` with `areal.size()` and throws "one height and one areal row per target" when they differ. Inside the parallel loop, target `t` then reads `areal[t]`, checks it and combines it with the vertical row. This fits areal proportions that vary from place to place, but it leaves no way to say that one row holds everywhere.

A regional row is an ordinary input: someone knows the overall shares of the categories over an area and wants the vertical trend adjusted to them at many heights. Today that person has to build a vector of identical optional rows as long as the target list. With a million targets that means a million small heap allocations, all holding the same numbers, and the loop then validates every copy.

The signature already leaves room for the shared case. `areal` is a span, so a span of length one is easy to pass, and at present it is refused whenever the number of heights is not one. I can therefore give that length a meaning without a new parameter or overload, and existing calls keep compiling. The only inputs whose outcome changes are those that throw the count error today.

The meaning needs a precise bound. I define `shared` as one areal row together with a number of heights other than one. With exactly one height and one row the two readings coincide, so I leave that call on the per-target path. This matters for errors: the loop has an earlier check that can end a target before its areal row is examined, probably the one on its height. A single target that is wrong in both ways should keep reporting the same failure as now.

Take two targets whose vertical rows are {0.25, 0.75} and {0.5, 0.5}, global proportions {0.3125, 0.6875}, and the single areal row {0.9, 0.1}. Under the present lines the sizes are 2 and 1, so the call throws before any target is computed. Under the new lines the first target has products 0.72 and about 0.109, which rescale to about {0.868, 0.132}. The second has products 1.44 and about 0.073, which rescale to about {0.952, 0.048}. Those are the results the caller would get today by passing the row twice.

Validation is the part that needs some care. If the shared row has the wrong length or a negative entry, it is wrong for all targets at once, so checking it inside the loop would only repeat the work and record the same failure many times. I check it once, right after `k` is known, and skip the check in the loop when `shared` is true. One consequence is that a bad shared row is reported ahead of any failure belonging to a single target, which seems right because the row affects the whole call.

Two places now need the same checks and the same messages, so I move them into helpers beside `non_negative`. `areal_failure` returns a `const char*` and keeps the "categories" marker, because the loop stores plain pointers and the final text includes `k`. `throw_failure` turns the marker into the full message. The alternative of throwing directly from the loop would give up the current rule that the first failing target in order is reported whatever the number of threads, so per-target rows still record into `failure[t]` and the scan after the loop still throws the first one.

Some edge cases follow from the definition. With no heights and one row, the call now validates the row and returns an empty result, where it used to throw the count error; that suits a caller whose target list happens to be empty. A shared entry that is `nullopt` means no areal information, so each target keeps its vertical row, just as an absent per-target entry works now. Three heights with two rows are still refused, and so are several heights with no rows at all. I do not treat an empty span as "no areal proportions", since an empty list is more likely a mistake than a request.

I keep the text of the count error, because one row per target is still correct advice for someone who passes two rows for three heights, and callers may match on it. The comments that describe the combination do need to mention the shared form. The Python container code calls this function with its own `areal_rows`; whether it has a length check of its own before that call still has to be checked, but nothing there has to change for existing calls to keep working.

A test should pin down that a shared row gives exactly the same output as the row repeated for every target, over enough targets to cover more than one block of 256. It should also cover a shared `nullopt`, zero heights with a valid row, and zero heights with a row of the wrong length, which must still report the number of categories needed. Finally, three heights with two rows should keep throwing the count error.

@@ -4,7 +4,8 @@
  * areal proportions. A curve built from samples passes through check_proportion_curve, which sets
  * what the readers rely on: at least one slice, strictly increasing elevations and rows of equal
  * length that sum to 1. The combination takes the global proportions once and an interpolated row
- * per target, with the targets run in parallel.
+ * per target, with the targets run in parallel; the areal proportions come as one row per target
+ * or as a single row shared by all of them.
  */
 #include "orvanta/transforms/proportions.hpp"
 
@@ -26,6 +27,20 @@
 namespace {
 
 bool non_negative(double x) { return std::isfinite(x) && x >= 0.0; }
+
+// Why an areal row cannot be combined with k categories, or nullptr when it can. "categories" is a
+// marker, not the message: the final text needs k, so throw_failure builds it.
+const char* areal_failure(const std::vector<double>& row, std::size_t k) {
+    if (row.size() != k) return "categories";
+    if (!std::all_of(row.begin(), row.end(), non_negative)) return "areal proportions must be finite and non-negative";
+    return nullptr;
+}
+
+[[noreturn]] void throw_failure(const char* f, std::size_t k) {
+    if (std::string_view(f) == "categories")
+        throw TransformError::invalid_parameters("areal proportions need " + std::to_string(k) + " categories");
+    throw TransformError::invalid_parameters(f);
+}
 
 // Slices include their lower face: with size 10, height -0.5 falls in slice -1 and 10 in slice 1.
 // A huge height over a tiny size can leave the int64 range, where the cast would be undefined, so
@@ -156,14 +171,21 @@
 
 // Multiplies each vertical proportion by the ratio of areal to global proportion, then rescales
 // the row to sum to 1. Vertical {0.25, 0.75}, areal {0.9, 0.1} and global {0.3125, 0.6875} give
-// products 0.72 and about 0.109, hence about {0.868, 0.132}.
+// products 0.72 and about 0.109, hence about {0.868, 0.132}. A single areal row serves any number
+// of targets, with the result that repeating it for each of them would give; a single empty entry
+// leaves every target its vertical row.
 std::vector<std::vector<double>> combine_proportion_curves(
     const ProportionCurve& curve, std::span<const double> heights,
     std::span<const std::optional<std::vector<double>>> areal) {
-    if (heights.size() != areal.size())
+    // One row for one target is the per-target case, whose failures are reported in the loop's order.
+    const bool shared = areal.size() == 1 && heights.size() != 1;
+    if (!shared && heights.size() != areal.size())
         throw TransformError::invalid_parameters("one height and one areal row per target");
     const std::vector<double> g = global_proportions(curve);
     const std::size_t k = g.size();
+    // A shared row is checked once, here: a fault in it is a fault of every target.
+    if (shared && areal[0])
+        if (const char* f = areal_failure(*areal[0], k)) throw_failure(f, k);
     std::vector<std::vector<double>> out(heights.size());
     // Targets run on the pool; each keeps its own failure so that the first failing target in order
     // is the one reported, whatever the number of threads.
@@ -178,17 +200,12 @@
                 continue;
             }
             std::vector<double> v = proportion_curve_at(curve, heights[t]);
-            if (areal[t]) {
-                const auto& a = *areal[t];
-                if (a.size() != k) {
-                    // A marker, not the message: the final text needs k, so it is built after the
-                    // parallel loop.
-                    failure[t] = "categories";
-                    continue;
-                }
-                if (!std::all_of(a.begin(), a.end(), non_negative)) {
-                    failure[t] = "areal proportions must be finite and non-negative";
-                    continue;
+            const auto& row = areal[shared ? 0 : t];
+            if (row) {
+                const auto& a = *row;
+                if (!shared) {
+                    failure[t] = areal_failure(a, k);
+                    if (failure[t]) continue;
                 }
                 double u = 0.0;
                 bool ok = true;
@@ -207,12 +224,8 @@
             out[t] = std::move(v);
         }
     });
-    for (const char* f : failure) {
-        if (!f) continue;
-        if (std::string_view(f) == "categories")
-            throw TransformError::invalid_parameters("areal proportions need " + std::to_string(k) + " categories");
-        throw TransformError::invalid_parameters(f);
-    }
+    for (const char* f : failure)
+        if (f) throw_failure(f, k);
     return out;
 }
 
